peak_pick gives wrong answers for some valid inputs. A post_max, post_avg or wait near the top of std::size_t, a natural way to say "to the end" or "only the first peak", makes the index arithmetic wrap, although large pre_max and pre_avg values work. The local mean also depends on entries before its window. One huge or infinite value spoils the test for later frames, and rounding can reject a frame whose window holds only itself at delta 0. Window ends should clip correctly at any size, and the mean should reflect only its own window. Ordinary results should stay the same apart from rounding-level ties.

The rule in peak_pick is simple: a frame is a peak when it equals the maximum of one window, stands at least delta above the mean of another, and lies more than wait frames after the last kept peak. The header promises that the windows are clipped to x. The present arithmetic keeps that promise for moderate sizes only, and it computes the mean in a way that lets distant entries leak in.

The first weakness is the end of each window. The start is safe, because i is compared with pre_max or pre_avg before subtracting. The end is std::min(n, i + std::max<std::size_t>(p.post_max, 1)), and there the addition happens before the limit. With post_max at the largest std::size_t, the sum wraps to i - 1 for every i above 0. With pre_max 0 the range handed to std::max_element then ends in front of its start, which is undefined behaviour.

The averaging window goes wrong more quietly. With post_avg at the largest value and pre_avg 3, frame 5 gets alo 2 and ahi 4, so the mean covers frames 2 and 3 and misses the frame being judged. With pre_avg 0, ahi - alo itself wraps, and the quotient comes out close to 0. Nothing crashes in that case, so a caller would simply get peaks that the documented rule does not allow.

The wait has the same flaw in i <= last + p.wait. Take x = {0, 1, 0, 1} with pre_max 0, post_max 1, pre_avg 1, post_avg 1, delta 0.07 and the largest possible wait. Frames 1 and 3 each have a local mean of 0.5 and pass. The present sum wraps to 0 after the peak at 1, so frame 3 is kept as well and the result is {1, 3}. Comparing the distance instead gives 3 - 1 = 2, which is within the wait, and the result is {1}.

The second weakness is the mean. It comes from prefix[ahi] - prefix[alo], and both terms contain every entry from the start of the envelope. If x is {infinity, 0, 1, 0}, every prefix after the first entry is infinite. With pre_max 1, post_max 2, pre_avg 1, post_avg 2 and delta 0.07, the mean at frame 2 is infinity minus infinity, hence NaN, and the comparison rejects the frame. Its own window holds only 0, 1 and 0, whose mean is a third, so it should be kept. The present result is {0}, and the right one is {0, 2}.

Finite input suffers too, without any large value. For x = {0.1, 0.2, 0.3} with the averaging window reduced to the frame itself, delta 0 and no wait, the mean should be x[i] and every frame should pass. The prefix difference at frame 1 is 0.20000000000000004 and at frame 2 it is 0.30000000000000004. Both are just above the entry, so only frame 0 survives. Summing the window directly and dividing by one returns the entry itself, and the result becomes {0, 1, 2}.

So I drop the prefix sums and add up the window for each frame that reaches the mean test. The prefix array makes the sum independent of the window length, but that gains little here: std::max_element already walks a window for each nonzero frame, and only frames that pass the maximum need a mean. A running sum that adds the new entry and subtracts the old one would not help, since it keeps the same rounding residue and the same infinity. Compensated summation would reduce the rounding but would still turn NaN after an infinite entry.

A direct sum alone still leaves one rounding gap. Three entries of 0.1 add up to 0.30000000000000004, and a third of that is slightly more than 0.1, so a flat window would fail at delta 0. A true mean always lies between the smallest and largest entry of its window, so window_mean limits the quotient to that interval. The limit can only bring the value closer to the true mean. It also gives a useful guarantee: when x[i] is the largest entry of a finite averaging window, it passes at delta 0.

Non-finite entries need care in that limit. An infinite peak has an infinite sum and an infinite upper bound, so its mean stays infinite and the frame is still accepted, as it is today at frame 0 of the example above. A window that contains a NaN has a NaN sum. I write the limit as std::min around std::max with the mean as first argument, because NaN passes through both in that order, and the negated comparison in peak_pick then rejects the frame. The effect ends where the window ends.

For the bounds I want one helper, clipped_window, which limits the forward count to the n - i entries that are left and adds it only afterwards. The lower limit of 1 keeps the present rule that frame i belongs to its own window even when the count is 0. Saturating the sum after the fact would also work, but it needs a separate overflow test at each use. Rejecting large values with an assert would be worse, since the clipping makes their meaning clear.

onset_strength_spectrogram has its own version of this clipping for the maximum over neighbouring rows. It does not wrap for any valid max_size, because half of the largest size plus a row index still fits. I let it use the same helper anyway, so that the clipping rule exists once. There, before stays max_size / 2, and the forward count that includes row r is max_size - before. For size 4 that is 2 rows before, the row itself and 1 after, exactly the rows it reads today, so its envelope does not change.

The wait test becomes i - peaks.back() <= p.wait, guarded by peaks.empty(). Kept frames are ascending, so the subtraction can't go below zero, and have_last and last have no further purpose. I also move the test in front of the two window tests. No rejected frame leaves any state behind, so the order of the tests can't affect the result, and frames inside a wait skip the window work. The comment about equal neighbours has to say that the wait is above it.

The existing callers should see no practical difference. The drum and rhythm analysis go through onset_detect, which probably hands over an envelope scaled to 0..1 with windows of a few frames and a delta of 0.07. There the two ways to compute a mean differ only near the last digits, so a decision could flip only for a frame that sits on the threshold to within rounding. The golden peak test should still hold for the same reason, but it has to be run.

New tests should pin the examples above: the largest std::size_t for post_max, post_avg and wait, each compared with the result for a value equal to the length of x; the infinite first entry that must not hide frame 2; and the 0.1, 0.2, 0.3 case at delta 0. A flat window of three entries of 0.1 belongs with them, because it covers the limit on the mean. An even max_size near the first and last row would protect the shared clipping on the spectrogram side.

@@ -4,7 +4,8 @@
  * dB and takes the mean or median rise over its bands, in blocks on the worker pool. The other
  * takes a ready spectrogram and compares each frame with the one before, optionally widened by a
  * maximum over neighbouring rows. onset_detect rescales an envelope to 0..1 and gives it to
- * peak_pick, with windows converted from seconds to frames.
+ * peak_pick, with windows converted from seconds to frames. Windows over rows and over frames are
+ * clipped by the same helper, and a local mean depends on the entries of its own window alone.
  */
 #include "velmora/dsp/onset.hpp"
 
@@ -51,6 +52,47 @@
     scratch.resize(rows);
     for (std::size_t r = 0; r < rows; ++r) scratch[r] = std::max(0.0, cur[r] - prev[r]);
     return median_inplace(scratch);
+}
+
+// A run of indices [first, last) into an array.
+struct IndexRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The window that reaches `before` entries back from i and holds `from` entries from i on, clipped
+// to [0, n). Entry i counts among the `from` entries and is always inside, even when from is 0.
+IndexRange clipped_window(std::size_t i, std::size_t before, std::size_t from, std::size_t n) {
+    assert(i < n);
+    const std::size_t first = i >= before ? i - before : 0;
+    // Limited to the n - i entries that are left before it is added, so the sum can't wrap: i = 2
+    // of 5 with the largest std::size_t ends at 5, where i + from would come out as 1.
+    const std::size_t last = i + std::clamp<std::size_t>(from, 1, n - i);
+    return {first, last};
+}
+
+// Largest entry of x in a window that is not empty.
+double window_max(const double* x, IndexRange w) {
+    assert(w.first < w.last);
+    return *std::max_element(x + w.first, x + w.last);
+}
+
+// Mean of x over a window that is not empty. Only the window's entries are read, so a huge or
+// infinite value elsewhere in x has no effect on it.
+double window_mean(const double* x, IndexRange w) {
+    assert(w.first < w.last);
+    double lo = x[w.first];
+    double hi = x[w.first];
+    double sum = 0.0;
+    for (std::size_t j = w.first; j < w.last; ++j) {
+        lo = std::min(lo, x[j]);
+        hi = std::max(hi, x[j]);
+        sum += x[j];
+    }
+    const double mean = sum / static_cast<double>(w.last - w.first);
+    // Rounding can push the quotient outside the entries: three times 0.1 gives slightly more than
+    // 0.1. The true mean never leaves [lo, hi]. A NaN passes through both calls in this order.
+    return std::min(std::max(mean, lo), hi);
 }
 
 // Python-style floor(a / b) for the window sizes, as a whole number of frames.
@@ -130,7 +172,7 @@
     if (S.rows == 0 || S.frames < 2) return env;
     // An even size reaches one row further down than up: 4 gives 2 before and 1 after.
     const std::size_t before = max_size / 2;
-    const std::size_t after = max_size - 1 - before;
+    const std::size_t from = max_size - before;  // the row itself and those after it
     std::vector<double> ref(S.rows);
     std::vector<double> scratch;
     for (std::size_t t = 1; t < S.frames; ++t) {
@@ -139,11 +181,9 @@
             std::copy(prev, prev + S.rows, ref.begin());
         } else {
             for (std::size_t r = 0; r < S.rows; ++r) {
-                const std::size_t lo = r >= before ? r - before : 0;
-                const std::size_t hi = std::min(S.rows - 1, r + after);
                 // Energy that moves to a nearby row is not counted as a rise: from {0, 5, 0} to
                 // {0, 0, 5} with max_size 3, ref is 5 throughout and the rise is 0.
-                ref[r] = *std::max_element(prev + lo, prev + hi + 1);
+                ref[r] = window_max(prev, clipped_window(r, before, from, S.rows));
             }
         }
         // Unlike rise_envelope, this puts the rise on the later frame itself, with no delay.
@@ -191,28 +231,18 @@
     const std::size_t n = x.size();
     std::vector<std::size_t> peaks;
     if (n == 0) return peaks;
-    // Prefix sums for the local mean.
-    std::vector<double> prefix(n + 1, 0.0);
-    // The sum over [a, b) is then prefix[b] - prefix[a], whatever the window length.
-    for (std::size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + x[i];
-    bool have_last = false;
-    std::size_t last = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (x[i] == 0.0) continue;
-        const std::size_t mlo = i >= p.pre_max ? i - p.pre_max : 0;
-        // The end is exclusive, so at least 1 is added to keep frame i in its own window.
-        const std::size_t mhi = std::min(n, i + std::max<std::size_t>(p.post_max, 1));
-        // Equal neighbours both pass this test; the wait below decides whether the second is kept.
-        if (*std::max_element(x.begin() + static_cast<long>(mlo), x.begin() + static_cast<long>(mhi)) != x[i]) continue;
-        const std::size_t alo = i >= p.pre_avg ? i - p.pre_avg : 0;
-        const std::size_t ahi = std::min(n, i + std::max<std::size_t>(p.post_avg, 1));
-        const double mean = (prefix[ahi] - prefix[alo]) / static_cast<double>(ahi - alo);
+        // Only accepted peaks start the wait: with wait 1, a peak at 10 rules out 11 but not 12.
+        // The distance is compared because peaks.back() + wait would wrap for a large wait.
+        if (!peaks.empty() && i - peaks.back() <= p.wait) continue;
+        // Equal neighbours both pass this test; the wait above decides whether the second is kept.
+        if (window_max(x.data(), clipped_window(i, p.pre_max, p.post_max, n)) != x[i]) continue;
+        // Summed per frame and not from prefix sums, which would carry the rounding of all earlier
+        // entries, and would turn every later mean into NaN after an infinite one.
+        const double mean = window_mean(x.data(), clipped_window(i, p.pre_avg, p.post_avg, n));
         if (!(x[i] >= mean + p.delta)) continue;
-        // Only accepted peaks start the wait: with wait 1, a peak at 10 rules out 11 but not 12.
-        if (have_last && i <= last + p.wait) continue;
         peaks.push_back(i);
-        last = i;
-        have_last = true;
     }
     return peaks;
 }
